Committing an atomic file gives up at the first refusal when another process, such as a virus scanner or a search indexer, has the target or the finished temporary file open for a moment. The import then fails although the file is free again an instant later. Removing the temporary file has the same weakness: one refused deletion leaves it in the user's folder. Both operations should tolerate such a brief hold by waiting, for well under a second each. A target that is a folder or read-only should still fail without waiting, and the error messages should stay as they are.

In `commit()`, the temporary file is flushed and closed, and then `movePartFile(part, path)` is called exactly once. If that call fails, `GetLastError()` goes into `error`, the temporary file is discarded and an `ImportFailure` is thrown. Nothing in between asks whether the refusal would last. `discard()` is similar: it calls `DeleteFileW` once, ignores the result and sets `pending` to false, so no later call tries the removal again.

That is fragile on Windows, because a file that has just been closed is the kind of file a virus scanner opens. If the scanner does not share the file for deletion, a rename or a removal of it is refused with `ERROR_SHARING_VIOLATION`. If the target is the file being held, the replacing move normally reports `ERROR_ACCESS_DENIED`. Either condition may be over within a few dozen milliseconds, yet the whole import is lost because of it. `GridImport.cpp` finishes its output through `commit()`, so the user would probably have to start the import again.

Take a target `grid.csv` that an indexer holds for 100 ms from the moment of the move. With the present lines, the single move fails, `error` is 5 and `isPermissionError` most likely accepts it. The user then reads a message ending in "(is the file open in the program?)", although the program has nothing to do with it. With pauses of 20, 40, 80, 160 and 320 ms between tries, the moves happen at roughly 0, 20, 60 and 140 ms. The fourth one succeeds, `error` is `ERROR_SUCCESS`, and `commit()` returns normally.

The second example is a temporary file that a scanner holds for 50 ms while `discard()` runs. Today `DeleteFileW` returns zero, `pending` becomes false and the `.part` file stays in the folder for good. With the same pauses, the third try at about 60 ms removes it. This matters because the class promises that a failure or a destruction without commit cleans up after itself, so I want the removal to follow the same rule as the move and not only fix the success path.

I put the waiting into one small template, `tryWhileHeld`, which takes the name of the file concerned and the operation to run. It returns the error of the last try, or `ERROR_SUCCESS`. Two separate loops would duplicate the delicate part, which is reading `GetLastError()` directly after the failed call and deciding whether another try makes sense. Changing `movePartFile` itself is the other obvious place, but it is a shared inline helper, and other code that calls it may not want to block. It would also do nothing for the deletion.

The decision to wait must not rest on `isPermissionError` alone. `ERROR_ACCESS_DENIED` is also what Windows gives when the target is a folder or a read-only file, and no pause cures either of those. So `mayBeHeld` accepts a sharing or lock violation outright, but accepts access denied only if the named file has neither the directory nor the read-only attribute. If the attributes cannot be read, the file may be in the middle of being deleted by someone else, and waiting is the sensible answer. Access denied because of missing rights on the folder cannot be told apart this way, so that case costs the full wait before it fails. I accept that, since the wait is short.

The pauses double, so a very short hold costs little and a longer one still gets a chance. They add up to 620 ms with six tries in all. `commit()` can at worst wait once for the move and once more for the removal inside `discard()`, which is 1240 ms of pauses. That is noticeable in a dialog but tolerable for a failure. I do not want several seconds here, because a user who really has the file open should soon be told so. A commit that succeeds at the first try never reaches `Sleep`, so the ordinary path gains no pause, and neither does the write benchmark.

The messages stay word for word. The existing folder test in `commit()` reads the attributes itself, and since `mayBeHeld` needs the same lookup, both go through `hasAttribute`. The "Is a directory" refusal therefore still comes out, and comes after a single move. The hint about the file being open in the program also stays, and it becomes more apt, because a brief holder has usually let go by the time it is shown. The error of the move is kept in a local variable before `discard()` runs, so a retried deletion cannot overwrite the reason that is reported.

A test should hold the target open without sharing from a second thread for about 100 ms, call `commit()`, and check that it does not throw and that the target has the new content. A second test should hold `partPath()` in the same way while the object is destroyed without a commit, and check that the temporary file is gone afterwards. A target held throughout must still end in the existing message with the old content intact.

One more test is useful for the cases that must not wait. Committing onto a folder should still give the "Is a directory" text. I would avoid a tight timing check there, because timing on a loaded machine is unreliable. No declaration has to change: the helpers live in an unnamed namespace, and `Sleep` comes from the Windows header that the class already depends on for its file calls.

@@ -5,6 +5,49 @@
 #include "ImportFolders.h"
 #include "PartFile.h"
 #include "SystemErrorText.h"
+
+namespace {
+
+// Virus scanners and indexers open a file for a moment, often just after it
+// was written. A move or removal refused meanwhile is tried again after each
+// of these pauses (milliseconds, 620 in all).
+const DWORD heldFilePauses[] = {20, 40, 80, 160, 320};
+
+// Whether the file exists and has any of the attributes.
+bool hasAttribute(const std::string& name, DWORD wanted)
+{
+    DWORD attributes = GetFileAttributesW(systemFileName(name).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) != 0;
+}
+
+// Whether the error may pass by waiting. "Access denied" stands for a held
+// file too, but also for a folder or a read-only file, which stay as they are.
+bool mayBeHeld(DWORD error, const std::string& name)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    return error == ERROR_ACCESS_DENIED &&
+           !hasAttribute(name, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+}
+
+// Runs the operation, which replaces or removes the named file and returns
+// whether it succeeded, again while another process may be holding the file.
+// Returns the error of the last try, ERROR_SUCCESS when it succeeded.
+template <typename Operation>
+DWORD tryWhileHeld(const std::string& name, Operation operation)
+{
+    for (DWORD pause : heldFilePauses) {
+        if (operation())
+            return ERROR_SUCCESS;
+        DWORD error = GetLastError();
+        if (!mayBeHeld(error, name))
+            return error;
+        Sleep(pause);
+    }
+    return operation() ? ERROR_SUCCESS : GetLastError();
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(const std::string& path) : path(path)
 {
@@ -54,22 +97,22 @@
         error = GetLastError();
     CloseHandle(file);
     file = INVALID_HANDLE_VALUE;
-    if (error == ERROR_SUCCESS &&
-        !movePartFile(part, path))
-        error = GetLastError();
+    if (error == ERROR_SUCCESS)
+        error = tryWhileHeld(path, [this] { return movePartFile(part, path); });
     if (error == ERROR_SUCCESS) {
         pending = false;
         return;
     }
     discard();
     std::string shown = shownText(path);
-    DWORD attributes = GetFileAttributesW(systemFileName(path).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (hasAttribute(path, FILE_ATTRIBUTE_DIRECTORY)) {
         // Windows says "access denied"; the C library's words say what is wrong.
         throw ImportFailure("cannot write " + shown + ": Is a directory",
                             shown + " kann nicht geschrieben werden: es ist ein Ordner");
     }
     SystemErrorText reason = systemErrorText(error);
+    // A brief holder has usually let go by now; one that has not is probably
+    // the program itself.
     if (isPermissionError(error))
         throw ImportFailure("cannot write " + shown + ": " + reason.english +
                                 " (is the file open in the program?)",
@@ -85,7 +128,8 @@
         CloseHandle(file);
         file = INVALID_HANDLE_VALUE;
     }
+    // A file that cannot be removed even after the pauses is left behind.
     if (pending)
-        DeleteFileW(systemFileName(part).c_str());
+        tryWhileHeld(part, [this] { return DeleteFileW(systemFileName(part).c_str()) != 0; });
     pending = false;
 }
